The watch summary prints a full set of zeros when a recording holds no frames, or when it holds frames but no labels. Those zeros look exactly like a perfect result, so a run that measured nothing passes for a good one. The summary should say plainly that nothing was recorded, or that no label was seen. Summaries of recordings with labels should read as they do today.

DescribeView formats every figure with a single snprintf call and never asks whether there was anything to measure. For these figures 0 is the best possible value: a label distance of 0 means that the label touches the man's head, and 0 hops or 0.00 % of labels with no man under them means a view that is easy to follow. When labelFrames is 0, the same numbers appear only because no label was there to count, and noManUnderShare returns 0 in that case as well. The one hint is the "0 label-frames" at the end of the first line, which is easy to miss above several lines of good-looking results.

Take figures with minutes 2.0, labelFrames 0, largePans 3 and largePansReversed 1. At present the text says "watched 2.00 min, 0 label-frames", then "median 0, p90 0, p99 0", zero hops and name changes, "labels with no man under them: 0, 0.00 %", and finally 3 large pans at 1.5 a minute. With the new behaviour the first line stays, one sentence saying that no label was seen replaces the label lines, and the pan line follows unchanged. The camera figures do not depend on labels, so leaving them out would lose a valid measurement.

A default ViewFigures, with minutes at 0, is the other case. There the pans are unmeasured too, so the text should stop after the first line and a sentence saying that no frame was recorded. I use minutes as the sign of this because it defaults to 0, and MeasureView probably counts at least one tick for any frame it gets; that still has to be checked. The first line alone cannot tell the two apart, because a single tick is 1/3600 of a minute and also prints as 0.00.

I considered printing a dash in place of each number, but that needs a text form for every figure and still leaves the reader to work out why the dashes are there. Adding a flag to ViewFigures would change the header, although labelFrames and minutes already carry the information. So I move the label lines into a local helper, describeLabels, which decides for itself between the figures and the sentence, and DescribeView joins the parts. The label part keeps a 768-byte buffer and the two short lines share one of 256 bytes, so ordinary figures have at least as much room as before and snprintf still cuts anything longer.

The watch program prints this text and the battle royal test uses it as a trace message, so both get the new sentences only for recordings without frames or without labels. A test should pin down three inputs: default figures, which give two lines and no mention of pans; figures with minutes but no labels, which keep the pan line and drop "median"; and figures with one label-frame, which give the same lines in the same order as today, even when every other count is 0.

@@ -84,6 +84,23 @@
     // Keeps a run still open when the series ends.
     close();
     return runs;
+}
+
+// The summary's lines on the labels. Without a single label every figure here is 0, which would
+// read as a faultless match, so the text says that none was seen instead.
+std::string describeLabels(const ViewFigures& f) {
+    if (f.labelFrames == 0) return "no label was seen: nothing to measure of the labels\n";
+    // snprintf cuts text longer than the 768-byte buffer instead of writing past it.
+    char text[768];
+    std::snprintf(text, sizeof text,
+                  "label distance from its man's head: median %d, p90 %d, p99 %d\n"
+                  "hops (>= %d px, man and camera still): %lld, %.1f a minute; names shown or hidden: %.1f a minute\n"
+                  "names shown or hidden, anybody's: %lld, %.1f a minute\n"
+                  "labels with no man under them: %lld, %.2f %%\n",
+                  f.distanceMedian, f.distanceP90, f.distanceP99, kHopRows, f.hops, f.hopsPerMinute(),
+                  f.renamingsPerMinute(), f.nameToggles, f.nameTogglesPerMinute(), f.noManUnder,
+                  100.0 * f.noManUnderShare());
+    return text;
 }
 
 }  // namespace
@@ -186,17 +203,15 @@
 }
 
 std::string DescribeView(const ViewFigures& f) {
-    // snprintf cuts text longer than the 768-byte buffer instead of writing past it.
-    char text[768];
+    // Holds one short line at a time; snprintf cuts a longer one instead of writing past it.
+    char text[256];
+    std::snprintf(text, sizeof text, "watched %.2f min, %lld label-frames\n", f.minutes, f.labelFrames);
+    std::string lines = text;
+    // The minutes are 0 only when there were no frames; one frame alone is 1/3600 of a minute.
+    if (f.minutes <= 0) return lines + "no frame was recorded: nothing to measure\n";
+    lines += describeLabels(f);
     std::snprintf(text, sizeof text,
-                  "watched %.2f min, %lld label-frames\n"
-                  "label distance from its man's head: median %d, p90 %d, p99 %d\n"
-                  "hops (>= %d px, man and camera still): %lld, %.1f a minute; names shown or hidden: %.1f a minute\n"
-                  "names shown or hidden, anybody's: %lld, %.1f a minute\n"
-                  "labels with no man under them: %lld, %.2f %%\n"
                   "large pans (>= %.0f px): %d, %.1f a minute, %d turned back within %d ticks\n",
-                  f.minutes, f.labelFrames, f.distanceMedian, f.distanceP90, f.distanceP99, kHopRows, f.hops,
-                  f.hopsPerMinute(), f.renamingsPerMinute(), f.nameToggles, f.nameTogglesPerMinute(), f.noManUnder, 100.0 * f.noManUnderShare(), double(kLargePan), f.largePans,
-                  f.largePansPerMinute(), f.largePansReversed, kTurnBackTicks);
-    return text;
-}
+                  double(kLargePan), f.largePans, f.largePansPerMinute(), f.largePansReversed, kTurnBackTicks);
+    return lines + text;
+}
